Writing one CSV row copies each text more often than it needs. A path, fact text or message is first converted to UTF-8 in a string of its own, is copied again even when nothing is put before it, and only then goes into the output. A list is joined in yet another string first. Comments and descriptions can be long and runs can cover many files, so this is wasted work on every row. Text cells should be built directly in the output string, without whole-cell temporaries. The resulting CSV must stay byte for byte the same, in both cell styles.

A text cell of the row goes through three strings today. `Text` calls `AsUtf8`, which returns a new string. `Cell` then builds the argument for `AppendCsvField`, and `AppendCsvField` finally appends that argument to `out`. `Path` does the same with `PathAsUtf8`. Only the last of these strings is the result, and the others exist for the length of one call.

The second copy is easy to miss. In `Cell`, the conditional expression has `"'" + utf8` as one branch and `utf8` as the other. The first branch is a temporary `std::string` and the second is a const lvalue, so the type of the whole expression is a `std::string` value. The ordinary case, where no apostrophe is needed, therefore copies the complete cell just to bind it to a const reference.

Lists and messages add one more step each. `JoinedList` collects the items in `joined`, and `Text` then converts that string like any other. A message with a reason is concatenated in `AppendCsvRow` from `first.text`, `" ("`, `first.reason` and `")"`, and a message without a reason is copied by the same kind of conditional expression. Both are complete before the conversion to UTF-8 starts.

The conversion functions already have the form I need. `AppendAsUtf8` and `AppendPathAsUtf8` append to a string that the caller gives them, and `AsUtf8` and `PathAsUtf8` are thin wrappers that start with an empty one. I can pass `out` itself. What remains is that the apostrophe and the quotes depend on the converted text, so they have to be decided after the text is already in `out`.

That suggests a cell with a beginning and an end. `BeginText` writes the separator and returns `out.size()`, which is where the cell starts. The caller appends whatever the cell consists of. `EndText` looks at `out` from that start on, inserts an apostrophe if the style and the first character ask for it, and then passes the same start to `QuoteField`. A path, a plain text, a list and a message with its reason differ only in what they append between the two calls.

`QuoteField` returns at once when the tail holds no comma, quote, CR or LF, which is the same set `AppendCsvField` tests today. Otherwise it counts the quotes in the tail, grows `out` once by that count plus two, and fills the tail from its end towards its start. Going backwards is what makes this safe in place: until the last character has been moved, the write position is always ahead of the read position by the quotes still to be doubled plus one for the opening quote, so no unread byte is overwritten.

I considered two smaller changes. Replacing the conditional expression with an `if` would remove one copy but leave the converted string and the joined list. Calling `IsValidUtf8` first and passing valid text on unconverted would save the conversion buffer in the common case, but it needs a second route for the other texts, and paths need different treatment because a backslash is doubled even in valid UTF-8. Appending to `out` handles them all in one way.

`AppendCsvField` is called directly by the tests, so it keeps its signature and its result. It becomes an append followed by `QuoteField`, which leaves the quoting rule in one place for direct callers and for the row. It still adds no apostrophe, because that belongs to the cell and depends on `CsvStyle`.

A cell holding `a "b", c` shows the quoting. Today its eight characters are converted into one string, copied into a second, and then written to `out` one character at a time as `"a ""b"", c"`. With the new code the eight characters go to the end of `out`, two quotes are counted, the tail grows by four to twelve characters, and the backward pass leaves the same `"a ""b"", c"`. For `-5,3` with the default style, both versions give `"'-5,3"`; with `raw` set, both give `"-5,3"`. The order matters here: the apostrophe goes in before the quotes, as it does now, so it ends up inside them.

Converting list items one at a time must equal converting the joined string. It does, because `;` is an ASCII byte and can never be part of a multi-byte UTF-8 sequence, so an incomplete sequence at the end of one item is invalid in both cases and each of its bytes is taken as Latin-1. The same holds for the space and the brackets around a reason. The separator condition also carries over: `joined` being non-empty becomes `out` having grown past the start of the cell. A list of `x`, an empty text and `y` still gives `x;;y`, and an empty text followed by `y` still gives `y`.

Empty cells need one check. With an empty text, `start` equals `out.size()`, so `EndText` must not take `out[start]` for a first character, and it tests `start < out.size()` before looking. `QuoteField` then searches from the end of the string, finds nothing and returns. `IsFormulaStart` keeps the test against the NUL character, because `std::strchr` would otherwise find the terminator of its own list and report a match.

`out` is usually not empty when a cell starts, since a row has earlier cells and a caller may append to a string that already holds something. Everything therefore has to work relative to `start`: the search, the count, the insertion and the backward pass. The insertion moves only the current cell by one byte, and it happens only for texts that start like a formula, so I accept that second small move instead of folding the apostrophe into the backward pass.

Tests should pin down equality of output. Useful cases are a field appended to a string that already contains commas and quotes, which must leave the earlier part untouched; a text made only of quotes; an empty text; a formula-like text that also needs quoting, in both styles; a list with an empty item at the front and in the middle; a list item that ends in a stray non-ASCII byte; and a message with and without a reason. The existing checks on `AppendCsvField` and `AppendCsvFailure` probably cover part of this already and should pass as they are.

@@ -1,6 +1,7 @@
 // The summary of one analysis as a CSV row.
 #include "export/csv_row.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -21,8 +22,27 @@
 constexpr size_t kColumnCount = kLeadingColumns + kFactCount + 1;
 
 // The first characters by which a spreadsheet takes a cell as a formula.
-bool StartsLikeFormula(const std::string& text) {
-    return !text.empty() && text[0] != '\0' && std::strchr("=+-@\t\r", text[0]) != nullptr;
+bool IsFormulaStart(char c) {
+    return c != '\0' && std::strchr("=+-@\t\r", c) != nullptr;
+}
+
+// Turns the text that out holds from start on into a field as RFC 4180
+// writes it, where it stands: the tail grows once by the quotes it needs
+// and is filled from its end, so that no byte is overwritten before it
+// has been moved.
+void QuoteField(std::string& out, size_t start) {
+    if (out.find_first_of(",\"\r\n", start) == std::string::npos) return;
+    size_t from = out.size();
+    const size_t quotes = static_cast<size_t>(std::count(out.data() + start, out.data() + from, '"'));
+    out.resize(from + quotes + 2);
+    size_t to = out.size();
+    out[--to] = '"';
+    while (from > start) {
+        const char c = out[--from];
+        out[--to] = c;
+        if (c == '"') out[--to] = '"';
+    }
+    out[start] = '"';
 }
 
 struct RowWriter {
@@ -34,11 +54,25 @@
         if (cells++ > 0) out += ',';
     }
     void Empty() { Separate(); }
-    void Text(const std::string& text) { Cell(AsUtf8(text)); }
-    void Path(const std::string& path) { Cell(PathAsUtf8(path)); }
-    void Cell(const std::string& utf8) {
+    // A text cell is built at the end of out: what is appended after
+    // BeginText is its UTF-8, which EndText makes a field from start on.
+    size_t BeginText() {
         Separate();
-        AppendCsvField(out, !style.raw && StartsLikeFormula(utf8) ? "'" + utf8 : utf8);
+        return out.size();
+    }
+    void EndText(size_t start) {
+        if (!style.raw && start < out.size() && IsFormulaStart(out[start])) out.insert(start, 1, '\'');
+        QuoteField(out, start);
+    }
+    void Text(const std::string& text) {
+        const size_t start = BeginText();
+        AppendAsUtf8(out, text.data(), text.size());
+        EndText(start);
+    }
+    void Path(const std::string& path) {
+        const size_t start = BeginText();
+        AppendPathAsUtf8(out, path.data(), path.size());
+        EndText(start);
     }
     void Integer(int64_t value) {
         Separate();
@@ -63,22 +97,30 @@
             case FactValue::Kind::Integer: Integer(value.integer); return;
             case FactValue::Kind::Number: Number(value.number); return;
             case FactValue::Kind::Boolean: Bool(value.boolean); return;
-            case FactValue::Kind::TextList: Text(JoinedList(value.list)); return;
+            case FactValue::Kind::TextList: TextList(value.list); return;
         }
     }
-    // The last column's message, after empty cells up to it.
-    void Message(const std::string& text) {
+    // The last column's message, after empty cells up to it; a reason
+    // follows the text in brackets.
+    void Message(const std::string& text, const std::string& reason = std::string()) {
         while (cells + 1 < kColumnCount) Empty();
-        Text(text);
+        const size_t start = BeginText();
+        AppendAsUtf8(out, text.data(), text.size());
+        if (!reason.empty()) {
+            out += " (";
+            AppendAsUtf8(out, reason.data(), reason.size());
+            out += ')';
+        }
+        EndText(start);
     }
     // A list in one cell: its texts joined by ";".
-    static std::string JoinedList(const std::vector<std::string>& list) {
-        std::string joined;
+    void TextList(const std::vector<std::string>& list) {
+        const size_t start = BeginText();
         for (const std::string& text : list) {
-            if (!joined.empty()) joined += ';';
-            joined += text;
+            if (out.size() > start) out += ';';
+            AppendAsUtf8(out, text.data(), text.size());
         }
-        return joined;
+        EndText(start);
     }
     void End() {
         // A row of a file that was not analysed has its two leading cells,
@@ -92,16 +134,9 @@
 }  // namespace
 
 void AppendCsvField(std::string& out, const std::string& text) {
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
-        out += text;
-        return;
-    }
-    out += '"';
-    for (char c : text) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
+    const size_t start = out.size();
+    out += text;
+    QuoteField(out, start);
 }
 
 void AppendCsvHeader(std::string& out) {
@@ -121,7 +156,7 @@
     if (!analysis.reachedSummary) {
         if (!analysis.report.lines.empty()) {
             const ReportedLine& first = analysis.report.lines.front();
-            row.Message(first.reason.empty() ? first.text : first.text + " (" + first.reason + ")");
+            row.Message(first.text, first.reason);
         }
         row.End();
         return;
